After a pass that ends well, the renewal loop waits the full recheck pause of twelve hours, whatever state the installed pair is in. A certificate with three hours left, an expired one, or a folder without a usable pair waits as long as one that is good for months, so the web server can go most of a day without a valid certificate after the cloud has a new one. In those urgent cases the cloud should be asked about once an hour, and the log should give the real pause. Healthy certificates, and recheck pauses already shorter than an hour, keep today's rhythm.

The renewal loop has two pauses. `timing.retry` follows a failed request or write, and `timing.recheck` follows a pass that is done. `request_once` reports a bool: false means the request must be made again, and true means that nothing newer exists or that the pair was written. After true, `renew_certs` always runs `co_await pause(timing.recheck)`, so the length of the wait does not depend on what is installed.

That is fine for a certificate with weeks left, because a few hours more or less do not matter. It is wrong near the end of the certificate's life. The loop already knows the expiry, since it reads it at the top of each pass and sends it to the cloud, but it does not use it to decide when to come back. The same holds when there is no usable pair at all: `expiry` is then empty, the cloud may answer that it has nothing yet, and the loop still sleeps for the full recheck pause.

Take a certificate with three hours left and the default recheck of twelve hours, and let the cloud answer that it has nothing newer. Today the log says "Rechecking in 12h." and the next request goes out nine hours after the certificate has expired. If the cloud gets the new pair ten minutes after the first request, the web server still presents an expired certificate for those nine hours. With the new rule the same answer gives a pause of one hour, the log says "Rechecking in 1h.", and the new pair is fetched while the old one is still valid.

Now take a certificate with thirty days left. It is far beyond the limit, so the pause is `timing.recheck` as before and the log still says 12h. Only the urgent cases should change, because the long pause is a deliberate choice that keeps the number of cloud requests low.

I put the decision into one small function, `recheck_pause`, which takes the usable expiry and the timing. If an expiry exists and more than `kExpiresSoon`, 24 hours, is left, it returns `timing.recheck`. Otherwise it returns the smaller of `timing.recheck` and `kUrgentRecheck`, one hour. An expired certificate has a negative remainder and an unusable pair has no expiry, so both fall into the second branch without a case of their own.

The limit is 24 hours because it has to be larger than the regular pause. With a limit of twelve hours, a certificate with twelve and a half hours left would get a regular pause and come back with only half an hour to spare. With 24 hours, a regular pause of twelve hours is chosen only while more than a day remains, so the next pass starts with about twelve hours left and the hourly requests have time to work. Exactly 24 hours left already counts as soon.

One alternative is to sleep until a moment computed from the expiry, for example half of the remaining time. That gives ever shorter pauses, needs a lower bound, and still needs a separate answer for a certificate that is expired or missing. Another is to use `timing.retry` in the urgent cases, but a request every minute is meant for failures, and an answer that nothing newer exists is not a failure. A fixed hour is easy to predict and to read in the log.

I also considered making the hour and the 24 hours members of `RenewTiming`. That struct is shared with the callers, and nobody needs to set these values yet. Taking the minimum with `timing.recheck` is enough to respect a caller that shortens the pauses: `renew_test.cpp` passes a recheck of 600 ms, and the smaller of 600 ms and one hour is 600 ms in every state of the pair. The member's comment speaks of twelve hours after a pass that ended well; in practice it becomes the longest such pause, which is worth a word there when that header is next touched.

The 204 branch already has what it needs, because `expiry` is its parameter. It should compute the pause itself, since its log line states the pause and must agree with what the loop then does. So `request_once` returns an optional duration instead of a bool: the pause before the next pass, or nothing when the request must be repeated. The three failure exits return `std::nullopt`, and the loop keeps asking after `timing.retry` as it does now. The clock is read when the answer arrives, so a pass that spent hours in retries judges the certificate by the time left at that point.

The branch that writes a pair is less obvious. There the expiry from the start of the pass belongs to the replaced certificate, and using it would make a successful renewal of a nearly expired certificate look urgent. The pause has to come from the new pair. I look at the folder again after the restart request to the web server has been answered, because that request is repeated until an answer comes and may take a while, and because the files on disk are what counts. If the new pair is itself short-lived or unusable, the shorter pause applies, and a warning says so, since this branch has no message about the next pass today.

Looking at the folder twice calls for one shared routine. Today the loop makes two separate blocking calls, one for the expiry and one to check that the key belongs to the certificate, and clears `expiry` when the check fails. I move both into `read_installed_pair`, which returns the expiry together with the reason why the pair is unusable, if there is one. `usable_expiry` then gives the value that goes to the cloud: nothing when the key does not match, as now. The loop keeps the log lines with their texts and order, and the second look stays silent apart from the new warning.

A few details deserve care. The lambda handed to `run_blocking` gets a name before the `co_await`, following the comment about g++ 12 in `request_once`. The remaining time is computed in whole seconds, which matches the Unix timestamp. A system clock that runs far behind makes each certificate look healthy, and the result is today's pause; a clock that runs far ahead costs one request an hour. If the cloud delivers a pair that is about to expire, it is still written as before, and the next question goes out an hour later with that pair's expiry. Should the cloud then hand out the same kind of pair again, the web server would be restarted hourly, which probably does not happen because the expiry is sent so that only newer pairs come back.

The tests should pin down the chosen pause through the log, because nobody wants to wait an hour. With the default recheck and a cloud that has nothing newer, a certificate with three hours left, an expired certificate and an empty folder should each give "Rechecking in 1h.", and a certificate with thirty days left should give "Rechecking in 12h.". A folder whose key belongs to another certificate should behave like the empty one, and the request should carry no expiry.

Two more cases are useful. Replacing a nearly expired pair with one that lasts for months should produce no warning about an early recheck, which proves that the pause is taken from the new pair and not from the old one. With a recheck of 600 ms, an expired certificate should still be asked about at that interval, which proves that the urgent pause can shorten the regular one but never lengthen it.

@@ -1,6 +1,8 @@
 #include "tlsforge/certs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,25 @@
 // would prompt on the terminal (or read standard input) from the runtime thread: an encrypted key,
 // or a PEM block marked encrypted, is refused like any other unusable bundle.
 int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*user*/) { return -1; }
+
+// A certificate with this much time left, or less, is urgent. More than the regular pause of 12 h,
+// so that the closer requests begin well before the certificate ends.
+constexpr std::chrono::hours kExpiresSoon{24};
+// The pause between two passes while the matter is urgent.
+constexpr std::chrono::milliseconds kUrgentRecheck = std::chrono::hours{1};
+
+// The pause after a pass that ended well: the regular one while the installed certificate has time
+// left; at most kUrgentRecheck when it ends soon, has ended, or there is no usable pair (no expiry).
+// A regular pause that is shorter still is kept.
+std::chrono::milliseconds recheck_pause(std::optional<std::int64_t> expiry, RenewTiming timing) {
+  if (expiry) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::seconds left =
+        std::chrono::seconds(*expiry) - std::chrono::duration_cast<std::chrono::seconds>(now);
+    if (left > kExpiresSoon) return timing.recheck;
+  }
+  return std::min(timing.recheck, kUrgentRecheck);
+}
 
 asio::awaitable<void> pause(std::chrono::milliseconds span) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -100,6 +121,36 @@
 
 namespace {
 
+// What the certificate folder holds.
+struct InstalledPair {
+  std::optional<std::int64_t> expiry;      // the certificate's; none without a valid certificate
+  std::optional<utils::IoError> unusable;  // why the key beside a valid certificate cannot serve it
+
+  // A key that is not the certificate's (empty, cut, or left from another pair by a cut between
+  // the two renames) makes the pair as good as missing: there is no expiry then.
+  std::optional<std::int64_t> usable_expiry() const {
+    if (unusable) return std::nullopt;
+    return expiry;
+  }
+};
+
+// Blocking.
+InstalledPair read_installed_pair(const fs::path& folder) {
+  InstalledPair pair;
+  const std::string path = (folder / "bundle.crt").string();
+  pair.expiry = utils::read_cert_expiry_timestamp(path);
+  if (pair.expiry) {
+    if (auto matched = check_installed_pair(folder); !matched) pair.unusable = matched.error();
+  }
+  return pair;
+}
+
+// The same on the blocking pool.
+asio::awaitable<InstalledPair> look_at_pair(const fs::path& folder) {
+  auto look = [folder] { return read_installed_pair(folder); };
+  co_return co_await async::run_blocking(std::move(look));
+}
+
 // Asks until an answer comes: the new pair is served only after the restart.
 asio::awaitable<void> restart_web_server(api_client::HostwardenClient hostwarden, std::chrono::milliseconds retry) {
   bool answered = false;
@@ -116,28 +167,32 @@
   }
 }
 
-// One request and what follows from its answer; true when the pass is done (nothing newer, or the
-// pair written), false when the request must be made again after the retry pause.
-asio::awaitable<bool> request_once(const Configuration& config, const api_client::CloudClient& cloud,
-                                   const api_client::HostwardenClient& hostwarden, std::optional<std::int64_t> expiry,
-                                   RenewTiming timing) {
+// One request and what follows from its answer; the pause before the next pass when this one is
+// done (nothing newer, or the pair written), nothing when the request must be made again after the
+// retry pause.
+asio::awaitable<std::optional<std::chrono::milliseconds>> request_once(const Configuration& config,
+                                                                       const api_client::CloudClient& cloud,
+                                                                       const api_client::HostwardenClient& hostwarden,
+                                                                       std::optional<std::int64_t> expiry,
+                                                                       RenewTiming timing) {
   const long retry_seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.retry).count();
   std::string product_line(kProductLine);
   auto answer = co_await cloud.check_certificate(config.cloud_token, std::move(product_line), expiry);
   if (!answer) {
     LOG_ERROR_CONDITION(kCertsTarget, "Certificate request failed: {}. Retrying in {}s...", answer.error(),
                         retry_seconds);
-    co_return false;
+    co_return std::nullopt;
   }
   if (!*answer) {
+    const std::chrono::milliseconds next = recheck_pause(expiry, timing);
     LOG_INFO(kCertsTarget, "Cloud has no newer certificate. Rechecking in {}h.",
-             std::chrono::duration_cast<std::chrono::hours>(timing.recheck).count());
-    co_return true;
+             std::chrono::duration_cast<std::chrono::hours>(next).count());
+    co_return next;
   }
   if (auto usable = check_bundle(**answer); !usable) {
     LOG_ERROR_CONDITION(kCertsTarget, "Certificate request failed: {}. Retrying in {}s...",
                         api_client::ApiError(usable.error()), retry_seconds);
-    co_return false;
+    co_return std::nullopt;
   }
   // Named first: g++ 12 destroys a lambda temporary of a co_await expression twice.
   auto write = [folder = config.cert_folder, bundle = std::move(**answer)] { return write_certs(folder, bundle); };
@@ -145,11 +200,19 @@
   if (!written) {
     LOG_ERROR_CONDITION(kCertsTarget, "Failed to write certificates: {}. Retrying in {}s...", written.error().display(),
                         retry_seconds);
-    co_return false;
+    co_return std::nullopt;
   }
   LOG_INFO(kCertsTarget, "Certificates renewed and written to '{}'.", config.cert_folder.string());
   co_await restart_web_server(hostwarden, timing.retry);
-  co_return true;
+  // `expiry` is the replaced certificate's; the pause follows from the pair that is there now.
+  const InstalledPair installed = co_await look_at_pair(config.cert_folder);
+  const std::chrono::milliseconds next = recheck_pause(installed.usable_expiry(), timing);
+  if (next < timing.recheck) {
+    LOG_WARN(kCertsTarget, "The new pair in '{}' is unusable or expires within {}h. Rechecking in {}h.",
+             config.cert_folder.string(), kExpiresSoon.count(),
+             std::chrono::duration_cast<std::chrono::hours>(next).count());
+  }
+  co_return next;
 }
 
 }  // namespace
@@ -162,26 +225,26 @@
     LOG_INFO(kCertsTarget, "Removed {} unfinished write(s) of the pair in '{}'.", removed, config.cert_folder.string());
   }
   for (;;) {
-    std::string path = (config.cert_folder / "bundle.crt").string();
-    auto read = [path] { return utils::read_cert_expiry_timestamp(path); };
-    std::optional<std::int64_t> expiry = co_await async::run_blocking(std::move(read));
-    if (expiry) {
-      LOG_INFO(kCertsTarget, "Current cert expiry: Unix timestamp {}.", *expiry);
-      // A key that is not the certificate's (empty, cut, or left from another pair by a cut between
-      // the two renames) makes the pair as good as missing: the cloud is asked as if nothing were there.
-      auto check = [folder = config.cert_folder] { return check_installed_pair(folder); };
-      auto matched = co_await async::run_blocking(std::move(check));
-      if (!matched) {
+    const std::string path = (config.cert_folder / "bundle.crt").string();
+    const InstalledPair installed = co_await look_at_pair(config.cert_folder);
+    if (installed.expiry) {
+      LOG_INFO(kCertsTarget, "Current cert expiry: Unix timestamp {}.", *installed.expiry);
+      if (installed.unusable) {
         LOG_WARN(kCertsTarget, "The key beside the cert at '{}' is unusable ({}); will request a new pair from cloud.",
-                 path, matched.error().display());
-        expiry.reset();
+                 path, installed.unusable->display());
       }
     } else {
       LOG_WARN(kCertsTarget, "No valid cert at '{}'; will request one from cloud.", path);
     }
-    // The expiry read above stays for every retry of this pass.
-    while (!co_await request_once(config, cloud, hostwarden, expiry, timing)) co_await pause(timing.retry);
-    co_await pause(timing.recheck);
+    // The expiry read above stays for every retry of this pass; with an unusable key the cloud is
+    // asked as if nothing were there.
+    const std::optional<std::int64_t> expiry = installed.usable_expiry();
+    auto next = co_await request_once(config, cloud, hostwarden, expiry, timing);
+    while (!next) {
+      co_await pause(timing.retry);
+      next = co_await request_once(config, cloud, hostwarden, expiry, timing);
+    }
+    co_await pause(*next);
   }
 }
 
